The rule for which triangle sides belong to a polygon's outline is decoded from `outline_` in two separate places: once for the wireframe pairs and once for the middle of each polygon, where its flat normal starts. The two branches that make the normal lines also repeat the same reading of positions and triangles. Anyone who changes how the sides are stored has to find and match both copies. Please have that rule and that reading stated once each. The lines drawn, their order and the time at which read-back memory is freed must stay as they are.

`outline_` holds one byte per triangle, and bit k says that the side from corner k to the next corner is also a side of the polygon. Two pieces of code decode it with the same double loop over t and k and the same test, `outline_[t] >> k & 1`. The first collects both ends of each such side into `pairs` for `outlines_`. The second adds up the position of the corner where each side starts, so that it can place a flat normal at the middle of the polygon.

The two loops differ only in what they do with a side. The bit layout, the `3 * t + k` index and the wrap-around to the first corner are details of how sides are stored, and neither user has a reason to spell them out. If the two copies drifted apart, the outline and the middle of a polygon would be computed from different sets of sides, and nothing in either place would reveal it.

I put the traversal in a file-local template, `forEachSide`, which takes the side bits, the triangle indices and a callable. It passes the callable the triangle number and the two vertices that the side joins. The wireframe ignores the triangle number. The flat normals use it to look up `polygonOf_`, and they ignore the second vertex. A private member function would also work, but it would need a declaration in the class, and the traversal needs only the two arrays. An alternative is to compute the middles from the finished `outlines_` pairs. That would force the outlines to be built whenever flat normals are shown, and the pairs no longer say which polygon they came from.

The second repetition is next to the first. Both the smooth and the flat branch declare a scratch vector for positions and one for triangles, then call `read` on the same two arrays. I move those four lines above the `if`, which leaves the smooth branch with only the normals that it alone needs. The smooth branch then reads triangles before normals instead of after them. This has no effect on the values, because each call fills its own scratch vector.

Moving the scratch vectors outwards would have one side effect if I did nothing about it. Today they are destroyed when their branch ends, before the lines are handed to `upload`. At function scope they would stay alive during the upload, so a large model would hold its read-back positions and indices while the driver copies the lines. I therefore call `release` on both just before `normalLines_[smooth].set`. Where the arrays are still client arrays, `read` returns a pointer to the existing data and the scratch vectors are empty, so releasing them does nothing.

Take a square with vertices 0, 1, 2, 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), cut into triangles 0 1 2 and 0 2 3, with outline bytes 3 and 6. The present loop gives the pairs 0 1, 1 2, 2 3, 3 0 and skips the diagonal. `forEachSide` visits the same four sides in the same order, so `pairs` comes out identical. For the middle, the starting corners are 0, 1, 2 and 3. The sums are 2, 2, 0 with a count of 4, and the normal starts at (0.5, 0.5, 0) under both the present and the new code.

The order of the additions is also unchanged, since the traversal still goes by triangle and then by corner. The sums therefore round exactly as they do now. A polygon that has no triangles still ends with a count of 0 and is still skipped by the `s[3] > 0` test.

A test should draw a model that has a polygon of more than three corners, with wireframe on and with normals on, in both smooth and flat mode. It should do so from buffer objects and from client arrays, because `read` takes a different path for each. The useful checks are that no diagonal appears in the outline and that the flat normal starts at the average of the polygon's corners.

@@ -105,6 +105,17 @@
 Vector3D unit(Vector3D n) {
     const Vector3D u = Vector3DNormalize(n);
     return std::isfinite(u.x + u.y + u.z) ? u : Vector3D{0, 0, 0};
+}
+
+// Calls visit(t, from, to) for each side of a triangle t that is also a side
+// of its polygon, in the triangles' order; from and to are the vertices it
+// joins. Bit k of sides[t] marks the side from corner k to the next.
+template <class Visit>
+void forEachSide(const std::vector<uint8_t>& sides, const uint32_t* triangles, Visit visit) {
+    for (size_t t = 0; t < sides.size(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            if (sides[t] >> k & 1)
+                visit(t, triangles[3 * t + k], triangles[3 * t + (k + 1) % 3]);
 }
 
 void setMaterial(const float* ambient, const float* diffuse, const float* specular,
@@ -422,11 +433,9 @@
         return;
     outlinesBuilt_ = true;
     std::vector<uint32_t> scratch, pairs;
-    const uint32_t* triangles = triangles_.read(scratch);
-    for (size_t t = 0; t < outline_.size(); ++t)
-        for (size_t k = 0; k < 3; ++k)
-            if (outline_[t] >> k & 1)
-                pairs.insert(pairs.end(), {triangles[3 * t + k], triangles[3 * t + (k + 1) % 3]});
+    forEachSide(outline_, triangles_.read(scratch), [&](size_t, uint32_t from, uint32_t to) {
+        pairs.insert(pairs.end(), {from, to});
+    });
     outlines_.set(std::move(pairs));
     upload(outlines_, GL_ELEMENT_ARRAY_BUFFER);
 }
@@ -441,13 +450,14 @@
         lines.insert(lines.end(), {p.x, p.y, p.z, p.x + kNormalLength * n.x,
                                    p.y + kNormalLength * n.y, p.z + kNormalLength * n.z});
     };
+    std::vector<float> positionScratch;
+    std::vector<uint32_t> triangleScratch;
+    const float* p = position_.read(positionScratch);
+    const uint32_t* triangles = triangles_.read(triangleScratch);
     if (smooth) {
         // The normals the faces are lit with: of the vertices of the polygons.
-        std::vector<float> positionScratch, normalScratch;
-        std::vector<uint32_t> triangleScratch;
-        const float* p = position_.read(positionScratch);
+        std::vector<float> normalScratch;
         const float* n = normal_.read(normalScratch);
-        const uint32_t* triangles = triangles_.read(triangleScratch);
         std::vector<bool> done(vertexCount_);
         for (size_t k = 0; k < triangles_.count; ++k)
             if (const uint32_t v = triangles[k]; !done[v]) {
@@ -457,23 +467,20 @@
             }
     } else {
         // One at the middle of each polygon: of the corners its sides start from.
-        std::vector<float> positionScratch;
-        std::vector<uint32_t> triangleScratch;
-        const float* p = position_.read(positionScratch);
-        const uint32_t* triangles = triangles_.read(triangleScratch);
         std::vector<double> sum(4 * polygonNormals_.size());
-        for (size_t t = 0; t < outline_.size(); ++t)
-            for (size_t k = 0; k < 3; ++k)
-                if (outline_[t] >> k & 1) {
-                    double* s = &sum[4 * polygonOf_[t]];
-                    const float* v = &p[3 * triangles[3 * t + k]];
-                    s[0] += v[0], s[1] += v[1], s[2] += v[2], s[3] += 1;
-                }
+        forEachSide(outline_, triangles, [&](size_t t, uint32_t from, uint32_t) {
+            double* s = &sum[4 * polygonOf_[t]];
+            const float* v = &p[3 * from];
+            s[0] += v[0], s[1] += v[1], s[2] += v[2], s[3] += 1;
+        });
         for (size_t i = 0; i < polygonNormals_.size(); ++i)
             if (const double* s = &sum[4 * i]; s[3] > 0)
                 line({float(s[0] / s[3]), float(s[1] / s[3]), float(s[2] / s[3])},
                      polygonNormals_[i]);
     }
+    // What was read back goes before the upload copies the lines.
+    release(positionScratch);
+    release(triangleScratch);
     normalLines_[smooth].set(std::move(lines));
     upload(normalLines_[smooth], GL_ARRAY_BUFFER);
 }
